The error handler given to setOnError() can be entered again while it is still running. If it opens a modal dialog or starts a request that fails, the next failure calls it from inside itself, so messages stack up, often with the same text. A handler that replaces itself through setOnError() is also destroyed in mid-call. Failures should reach the handler one at a time and in order of arrival. A failure repeating a text that is being handled or already waiting should not be delivered again. Replacing the handler from within must be safe, and destroying the facade must discard waiting failures.

The constructor installs a lambda as connection_->onError, and that lambda does one thing: if shared->onError is set, it calls it with the message. No state records whether a call is already in progress. Any failure that arrives during the handler's execution therefore enters the same handler a second time, on top of the first call.

This is easy to reach although the connection works on a single thread. A handler that shows a modal dialog runs a nested event loop, and in that loop Qt delivers the replies of other requests, including failed ones. A handler can also start a request itself. The connection refuses a non-public request while the live channel is not joined, and it probably reports that refusal before send() returns. In that case a handler that retries on the offline message calls itself again without end.

The second weakness is in setOnError(). It move-assigns the new function over shared_->onError, which is the very object the lambda is calling. If the handler replaces itself while it runs, the old std::function is destroyed under its own target, and its captures are gone when it continues. The facade's contract says the handler may be replaced at any time, so this case ought to work.

I want the delivery to be serial. Shared gets two more members: showing, the text the handler is working on, and waiting, a deque of texts that arrived in the meantime. A static function, Shared::report(), queues the new text and returns if a call is in progress. Otherwise it hands over the waiting texts one after another until none is left. The outermost call does all the deliveries, so the stack does not grow with the number of failures.

A text equal to showing, or already in waiting, is not queued. Without that rule, ten requests failing for the same cause behind one dialog would produce ten more dialogs in sequence, which is hardly better than ten nested ones. I compare only with what is being handled or waiting, and I use no time window. Two equal failures that arrive one after the other, with the handler returning in between, still give two calls as they do today, so code that counts failures with a simple handler gets the same count.

Take a handler that opens a dialog for text A, and suppose B, B and A arrive while the dialog is open. With the present lambda the handler is entered four times, the last three calls nested inside the first. With the queue, the first B waits, the second B matches it, and the last A matches showing. The handler runs for A, returns, and then runs once for B, which makes two calls with no nesting.

The offline retry is the other useful example. The handler receives the offline text and sends a request that is refused with the same text. Today that leads straight back into the handler. Afterwards the repeated text equals showing, report() returns at once, and the handler finishes after one call. Two handlers' worth of alternating texts could still keep each other going, but only in the loop and no longer as recursion.

For safe replacement I considered copying the std::function before each call. That would run a copy of the captures, so a mutable lambda that counts its calls would start from the same value every time. Holding the handler through a shared_ptr avoids this: report() keeps its own pointer during the call, setOnError() installs a new one, and the running function lives until it returns. The lookup happens for each text, so waiting failures go to the new handler. If the new handler is empty, they are dropped, which fits the present rule that an empty handler silences errors.

The handler may also destroy the facade, for example when a failure leads the application to tear down its repositories. The destructor calls connection_->close(), after which the connection calls nothing back, but the queue belongs to Shared and would still be drained by the outer report(). The destructor therefore has to clear waiting as well. I leave showing alone there, because the running handler still holds a reference to that string. report() takes its shared_ptr by value, since close() might release the lambda that holds the other reference.

An exception from the handler needs care too, because showing would otherwise stay set and block every later failure. A small local guard resets it when report() is left by any path. The exception still propagates to the connection as it does now. Texts that were waiting at that moment remain in the queue and are delivered ahead of the next failure. I prefer that to losing them, since the user has not been told about them.

One consequence is a matter of timing. A request whose failure is queued continues before its message has been shown, whereas today the handler has returned by then. I think this is acceptable, because the connection gives its callers nothing on failure either way, and a caller probably has no reason to depend on the dialog having been closed. The timestamp forwarder stays a direct call, since it shows nothing to the user and its values must not be merged.

Tests should pin down the order and the merging with a handler that triggers further failures while it runs. They should also cover a handler that replaces itself and then reads one of its captures, a handler that installs an empty one while a text waits, and a handler that destroys the facade while a text waits. A handler that throws once should still receive the next failure. Finally, two equal failures in sequence must produce two calls, which guards against merging too much.

@@ -1,10 +1,13 @@
 /*
  * Sets up one Connection and hands out API objects that work over it. The constructor stores the
  * owner's callbacks, creates the connection and routes its error and timestamp events to a shared
- * handler block. Accessors then wrap connection_ on demand, mapApi() excepted, and the destructor
- * closes it.
+ * handler block, which hands errors over one at a time. Accessors then wrap connection_ on demand,
+ * mapApi() excepted, and the destructor closes it.
  */
 #include "api/folvan_api.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "api/initial_api.h"
 #include "api/contact_api.h"
@@ -34,9 +37,40 @@
 // lambda that outlives the facade still reads live memory. There is no pointer back to the
 // connection, hence no ownership cycle from this struct.
 struct FolvanApi::Shared {
-  Connection::OnError onError;
+  // Held by pointer so that a running handler survives its replacement through setOnError().
+  std::shared_ptr<const Connection::OnError> onError;
   OnUpdateUser onUpdateUser;
+  // The error the handler is working on; none while it is idle.
+  std::optional<std::string> showing;
+  // The errors that arrived meanwhile, oldest first, no text twice.
+  std::deque<std::string> waiting;
+
+  static void report(std::shared_ptr<Shared> shared, const std::string& message);
 };
+
+// Hands errors to the handler one at a time. The handler may run an event loop or start requests
+// of its own: an error arriving meanwhile waits for it to return, unless its text is the one being
+// handled or waits already. `shared` comes by value because the handler may destroy the facade.
+void FolvanApi::Shared::report(std::shared_ptr<Shared> shared, const std::string& message) {
+  auto& waiting = shared->waiting;
+  const bool repeated =
+      shared->showing == message || std::find(waiting.begin(), waiting.end(), message) != waiting.end();
+  if (!repeated) waiting.push_back(message);
+  if (shared->showing) return;  // the call further up the stack hands it over
+
+  // Also runs when the handler throws; what still waits then goes out ahead of the next error.
+  struct Idle {
+    Shared& shared;
+    ~Idle() { shared.showing.reset(); }
+  } idle{*shared};
+  while (!waiting.empty()) {
+    shared->showing = std::move(waiting.front());
+    waiting.pop_front();
+    // Looked up for each error, so the rest goes to a handler set in between.
+    const auto handler = shared->onError;
+    if (handler) (*handler)(*shared->showing);
+  }
+}
 
 FolvanApi::FolvanApi(Callback onAddAccount, Callback onLogout, Callback onRefreshUi, Callback onReset,
                      Connection::OnTokens onTokens, Connection::JoinedProbe joined, OnUpdateUser onUpdateUser,
@@ -51,10 +85,10 @@
   // onLogout_ and onTokens_ are passed without std::move because onLogout() and onTokens() below
   // still call them; joined and endpoint have no later use here.
   connection_ = Connection::create(onLogout_, onTokens_, std::move(joined), std::move(endpoint));
-  // The handler is looked up when an error arrives, so one set later through setOnError() takes
-  // effect; until then errors are dropped here.
+  // The handler is looked up when an error is handed over, so one set later through setOnError()
+  // takes effect; until then report() drops errors.
   connection_->onError = [shared = shared_](const std::string& message) {
-    if (shared->onError) shared->onError(message);
+    Shared::report(shared, message);
   };
   // An empty timestamp is forwarded too, so the handler must cope with std::nullopt.
   connection_->onTimestamp = [shared = shared_](std::optional<std::int64_t> timestamp) {
@@ -64,11 +98,19 @@
 
 // A request still under way holds the connection: it must not call back into what owned this
 // facade (the root repository and its store, gone with it) when its answer comes.
-FolvanApi::~FolvanApi() { connection_->close(); }
+FolvanApi::~FolvanApi() {
+  connection_->close();
+  // The error handler itself may have brought this about: what waits behind it is not shown any
+  // more. `showing` stays, as the running handler still reads it.
+  shared_->waiting.clear();
+}
 
 // Swaps the handler inside Shared and leaves the connection's lambda in place; an empty handler
-// silences errors.
-void FolvanApi::setOnError(Connection::OnError onError) { shared_->onError = std::move(onError); }
+// silences errors, those still waiting included. The running handler may call this: it lives until
+// it returns, and the errors waiting behind it go to the new one.
+void FolvanApi::setOnError(Connection::OnError onError) {
+  shared_->onError = onError ? std::make_shared<const Connection::OnError>(std::move(onError)) : nullptr;
+}
 
 // An empty callback makes this a no-op, as in the four forwarders below.
 void FolvanApi::onAddAccount() const {
